Building tables from a configuration accepts values that the declared columns cannot hold. A group with 40000 members and a small explicit col1 puts 40000 into a 16-bit count column of its owner. An oversized imageIndexType passes too, as does a procedure name or kind longer than 255 characters. Such a description should be refused with an error giving the path to the node, the procedure's number where one is involved, the table and column, and the limit broken. An oversized group should be reported at its owner, even where the group's own col1 error appears today. Valid configurations must produce the same tables.

The rows this code produces are typed only loosely. A Value is NULL, a 64-bit integer or a QString, while the columns are declared much more narrowly: 16-bit integers, 32-bit integers, or texts with a declared length. Nothing in the Value type connects the two, so whoever builds a row has to make sure that its values fit.

Today that is done for a few fields only. The node goes through check, which compares text lengths with the column limits, and col1 is compared with the 16-bit maximum just before the row is built. The other values go straight into the row. The group counts come from membersOf, and imageIndexType is simply widened to std::int64_t. The procedure's name and kind are pushed into prosedur without being looked at.

The group counts are the least obvious gap. Usually an oversized group is caught, because its col1 defaults to the number of its children and the col1 test then throws. An explicit col1 bypasses that. The test looks at the badge value, whereas the owner's count column gets the real child count, which no test looks at.

Take a root «Демо» with a child «Товары», whose group «Реквизиты» has an explicit col1 of 5 and 40000 children. The present code writes 40000 into colrecv in the row of «Товары», although that column is declared Integer. It then accepts the group itself because 5 is small. With the check in place, the row of «Товары» is refused with "Узел «Демо / Товары», столбец konfigtree.colrecv: число 40000 вне пределов от -32768 до 32767".

A procedure shows the same gap for texts. If the second procedure of «Товары» has a name of 300 characters, it is stored today as given. The name column of prosedur is a Text column with the default length of 255, so the new error starts with "Процедура 2 узла «Демо / Товары», столбец prosedur.name: текст длиннее 255 символов" and then quotes the first 40 characters of the name.

I could add three more hand-written conditions beside the existing ones, but that is how the gap came about: each field needs someone to remember it. The tables already carry their ColumnDefinition lists while rows are being appended, so the limits are at hand. I therefore compare every value of a row with the definition at the same position, in the one function through which both tables receive their rows. A field that is filled later is then covered without further work.

Another option is to leave this to whatever writes the file. The program writes these tables both as Jet and as SQLite, and the SQLite side probably accepts a large integer without complaint, so the two formats could disagree about the same description. A file writer also knows only a table and a row, not which node of the description is to blame. The tree walk knows both, so this is the better place to refuse the value.

The comparison itself is small. Byte, Integer, Long and AutoNumber each get the range of the matching fixed-width type, and both ends of the range are allowed. Text is compared with textLength, again inclusively. NULL always fits, and Memo and Ole columns have no limit here. This matters because konfigtree rows keep NULL in three columns and empty strings in most of the short texts, and all of those have to pass.

The message needs more than the node's name. Group names such as «Реквизиты» naturally recur under many objects, so a bare name often doesn't identify anything. I keep a vector of pointers to the nodes from the root to the current one, and join their names only when an error is being built. The pointers are safe, because the configuration is const and outlives the recursion. On a throw the vector is not unwound, which is harmless since the writer is abandoned at the first error.

The existing errors for name, type and col1 keep their wording. Tests or users may rely on those texts, and they describe their own cases well. They also run before the general comparison for the same node, so a node whose own col1 is too large still gets the col1 message rather than the new one.

The order of errors does shift in two cases. When an oversized group has no explicit col1, its owner's row now fails before the group is visited, so the error names the owner and its count column instead of the group's col1. I consider that an improvement, because the owner is the part that identifies the group. Likewise, a bad procedure is reported before a bad child of the same node, since procedures are written first. In both cases the exception is still kelvane::Error.

The QString::arg chains need some care, because names come from the user and may contain something like %2. Where a number and a text are both substituted, the number goes in first and the text last. Where several strings are substituted, I use the overload that replaces them all at once. A per-cent sign in a name then can't be mistaken for a placeholder.

For valid input the result has to be identical: the same ids, the same nums, and nomer restarting at 1 for each node. Moving the procedure loop into its own function doesn't change that, because it still runs after the node's row and before the children. The extra cost is one pass over the values of each row, with no path text built unless something fails. That should be modest beside copying the whole row of values for every node, though the builder benchmark is the place to confirm it.

Tests should pin the boundaries. A group of 32767 members passes and one of 32768 fails, with the explicit col1 set low so that the count column is what decides. An imageIndexType of 32767 and one of -32768 pass, while 32768 fails. Procedure names and kinds of 255 characters pass and those of 256 fail, with the message checked for the path and the procedure number. One nested case with a repeated group name should show that the path leads to the right object.

@@ -2,16 +2,21 @@
  * Turns a parsed configuration into the konfigtree, structura and prosedur tables. emptyTables
  * fixes the columns, taking konfigtree's from the shared konfig::Columns layout. buildTables then
  * has a RowWriter walk the tree in pre-order, adding one konfigtree row per node and one prosedur
- * row per procedure. Finally it stores the tree text as the single structura row. Row numbering
- * lives in the RowWriter, so one writer serves one whole tree.
+ * row per procedure. Each of these rows is compared with the columns of its table before it is
+ * stored, and a value that does not fit is an Error naming the node and the column. Finally it
+ * stores the tree text as the single structura row. Row numbering lives in the RowWriter, so one
+ * writer serves one whole tree.
  */
 #include "store/error.h"
 #include "store/konfigcolumns.h"
 #include "tools/builder/configuration.h"
 #include "tools/builder/storedtree.h"
 
+#include <QStringList>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace kelvane::builder {
 
@@ -82,6 +87,54 @@
     return row;
 }
 
+// The integers a column can store, both ends included.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+template <typename Stored>
+constexpr IntegerRange rangeOf() {
+    return {std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max()};
+}
+
+// No range for the column types that hold no integers.
+std::optional<IntegerRange> integerRange(ColumnType type) {
+    switch (type) {
+    case ColumnType::Byte:
+        return rangeOf<std::uint8_t>();
+    case ColumnType::Integer:
+        return rangeOf<std::int16_t>();
+    case ColumnType::Long:
+    case ColumnType::AutoNumber:
+        return rangeOf<std::int32_t>();
+    case ColumnType::Text:
+    case ColumnType::Memo:
+    case ColumnType::Ole:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Says why the value does not fit the column; empty if it fits. NULL fits every column, and Memo
+// and Ole columns have no limit.
+QString misfit(const ColumnDefinition& definition, const Value& value) {
+    if (const auto* text = std::get_if<QString>(&value)) {
+        if (definition.type == ColumnType::Text && text->size() > definition.textLength)
+            return QStringLiteral("текст длиннее %1 символов: «%2...»")
+                .arg(definition.textLength)
+                .arg(text->left(40));
+    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        const std::optional<IntegerRange> range = integerRange(definition.type);
+        if (range && (*number < range->lowest || *number > range->highest))
+            return QStringLiteral("число %1 вне пределов от %2 до %3")
+                .arg(*number)
+                .arg(range->lowest)
+                .arg(range->highest);
+    }
+    return QString();
+}
+
 // Counts the children of the first child named after the group; a node without such a child counts
 // 0.
 std::int64_t membersOf(const Node& node, const QString& group) {
@@ -99,14 +152,16 @@
     return count;
 }
 
-// Appends the rows of a node and its subtree in pre-order.
+// Appends the rows of a node and its subtree in pre-order. The first value that does not fit its
+// column throws; the writer and its tables are of no use after that.
 class RowWriter {
 public:
     explicit RowWriter(Tables& tables)
         : tables_(tables) {}
 
     void write(const Node& node, std::int64_t parentNum) {
-        // The node is checked before a num is taken, so a rejected node uses up no number.
+        path_.push_back(&node);
+        // Name and type are checked first, with errors of their own; append checks the whole row.
         check(node);
         // num is the pre-order index. For a root with children A (which has a child C) and B, nums
         // are 0, 1, 2, 3, ids are 1 to 4 and id_parent values are 0, 0, 1, 0. The root's 0 comes
@@ -114,7 +169,8 @@
         const std::int64_t num = nextNum_++;
         const std::int64_t col1 =
             node.col1 >= 0 ? node.col1 : static_cast<std::int64_t>(node.children.size());
-        // col1 must fit a 16-bit integer, so 32768 children with no explicit col1 throw.
+        // col1 must fit a 16-bit integer, so 32768 children with no explicit col1 throw. append
+        // would reject such a col1 too, but this error speaks of the children.
         if (col1 > std::numeric_limits<std::int16_t>::max())
             throw Error(QStringLiteral("У узла «%1» %2 подчинённых: счётчик col1 не больше 32767")
                             .arg(node.name)
@@ -135,22 +191,57 @@
         for (std::size_t i = 0; i < std::size(countedGroups); ++i)
             row[konfig::FirstGroupCount + i] = membersOf(node, groupNames()[i]);
         row[konfig::ImageIndexType] = std::int64_t{node.imageIndexType};
-        tables_.konfigtree.rows.push_back(std::move(row));
-
-        std::int64_t ordinal = 1;
+        append(tables_.konfigtree, std::move(row), NoProcedure);
+
+        writeProcedures(node, num);
+        // Children are written after the node's procedures, so prosedur ids also follow pre-order.
+        for (const Node& child : node.children)
+            write(child, num);
+        path_.pop_back();
+    }
+
+private:
+    // Stands for the nomer when a konfigtree row is appended; real ones start at 1.
+    static constexpr std::int64_t NoProcedure = 0;
+
+    void writeProcedures(const Node& node, std::int64_t num) {
+        std::int64_t nomer = 1;
         for (const Procedure& procedure : node.procedures) {
             // ids run over all nodes in writing order; nomer restarts at 1 for each node, and
             // id_parent is the node's num.
             const std::int64_t id = static_cast<std::int64_t>(tables_.prosedur.rows.size()) + 1;
-            tables_.prosedur.rows.push_back({id, num, ordinal++, procedure.name,
-                                             QStringLiteral("МодульОбъекта"), procedure.kind});
+            append(tables_.prosedur,
+                   {id, num, nomer, procedure.name, QStringLiteral("МодульОбъекта"),
+                    procedure.kind},
+                   nomer);
+            ++nomer;
         }
-        // Children are written after the node's procedures, so prosedur ids also follow pre-order.
-        for (const Node& child : node.children)
-            write(child, num);
-    }
-
-private:
+    }
+
+    // Stores the row once every value is known to fit the column at its position.
+    void append(jet::TableDefinition& table, std::vector<Value> row, std::int64_t nomer) const {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const ColumnDefinition& definition = table.columns[i];
+            const QString problem = misfit(definition, row[i]);
+            if (!problem.isEmpty())
+                throw Error(QStringLiteral("%1, столбец %2.%3: %4")
+                                .arg(place(nomer), table.name, definition.name, problem));
+        }
+        table.rows.push_back(std::move(row));
+    }
+
+    // Names the current node by its path from the root, since group names repeat under many
+    // objects, and the procedure by its nomer.
+    QString place(std::int64_t nomer) const {
+        QStringList names;
+        for (const Node* node : path_)
+            names.append(node->name);
+        const QString path = names.join(QStringLiteral(" / "));
+        if (nomer == NoProcedure)
+            return QStringLiteral("Узел «%1»").arg(path);
+        return QStringLiteral("Процедура %1 узла «%2»").arg(nomer).arg(path);
+    }
+
     static void check(const Node& node) {
         // Lengths are QString sizes, that is UTF-16 code units, and are compared with the column
         // limits.
@@ -168,6 +259,8 @@
 
     Tables& tables_;
     std::int64_t nextNum_ = 0;
+    // The nodes from the root to the one being written.
+    std::vector<const Node*> path_;
 };
 
 } // namespace
